The tests that draw the two-triangle rectangle from a vertex buffer unbind and release by hand on their last lines. A fatal assertion halfway skips those lines, so the shared device goes on to the next test with a stale stream. The program-failure test can likewise leave its second device and its broken shader hook behind. A refused lock while a buffer is being filled is not reported and leads to a write through a null pointer.

Clean-up in these tests should happen however a test ends, and a refused lock should be an ordinary test failure. The existing checks must stay.

The tests concerned share one shape: build six `ScreenVertex` corners, put them in a buffer through `filledBuffer`, bind it to stream 0, set `kScreenFvf`, do the work, then call `SetStreamSource(0, nullptr, 0)` and `Release` at the bottom. That is correct only when control reaches the bottom. GoogleTest's `ASSERT_` macros return from the function, so a fatal failure after the buffer exists skips the clean-up.

This is not hypothetical in the code. `ADiscardLockKeepsWhatItDoesNotRewrite` has an `ASSERT_EQ` on the discard lock while the buffer is bound. `ABufferOnTheStoreOfAReleasedOneStartsZeroed` asserts on two locks after `second` has been created. `AnIndexBeyondTheStreamIsRefusedUntilItIsRewritten` asserts that the index buffer was created when the vertex buffer already exists, and it never checks the vertex buffer itself.

What is left behind matters because the fixture uses one device for the whole test executable. Each test starts from a Reset device, which probably clears the stream binding, but I don't want the independence of these tests to rest on that. In any case a Reset does not release a reference that a test took and forgot.

`SetUpsThatFailToBuildTakeNoWorkingProgramsPlace` has the most to lose. It opens a second device and installs a hook through `d3d8EditVertexShaders` that spoils every vertex source generated afterwards. If one of its assertions fires while the hook is installed, the hook stays, and so do the second device and its buffer. The base fixture's `TearDown` may remove the hook, which still has to be checked, but the test should undo what it installed itself.

The second weakness is in `filledBuffer`. It ignores the result of `Lock` and copies into `data` straight away. With a lock that answers `D3DERR_INVALIDCALL` and leaves `data` null, the present lines call `std::memcpy` with a null destination, which most likely crashes the executable and takes the remaining tests with it. With the new lines the expectation on the result fails, the buffer is released and the function answers null, so the caller's `ASSERT_NE` ends that one test. When the lock answers `D3D_OK`, the bytes are copied as today.

For the clean-up I turn `GLWorkTest` from an alias of `DeviceTest` into a fixture derived from it. It keeps a list of steps put off to the end of the test, and its `TearDown` runs them before handing over to `DeviceTest::TearDown`. GoogleTest calls `TearDown` after the body even when a fatal assertion ended it, and that is the guarantee the hand-written lines lack.

The obvious alternative is a `std::unique_ptr` with a releasing deleter in each test. It handles the references but not the bindings: the local would release the buffer when the body returns, while stream 0 still names it. The tests today always unbind first and release second, and I want to keep that order instead of relying on how the device counts its own reference. A guard object per test could do both, but it would repeat in every test what the fixture can do once.

Running the steps last first gives the right order without any special cases. A buffer is held before it is bound, so it is unbound before it is released. In the failure test the second device is held first, then the buffer made on it, then the removal of the hook. Undoing therefore removes the hook, clears the stream, releases the buffer and finally releases the device. The hook is also emptied in the middle of that test, as now, and emptying it a second time does no harm.

Most of these tests also repeat the same set-up, so `drawnRectangle` makes the buffer, holds it and binds it, with the device, the colour and the usage as arguments. The device has to be an argument because the failure test draws on its own one. `drawFrom` does the binding alone, which the zeroed-store test needs, since it must inspect its buffer before anything is written to it. Clearing to black and drawing both triangles in one scene occurs in two tests, so that becomes `drawOverBlack`.

The zeroed-store test needs some care, because it runs two rounds, one per usage, and its subject is the reuse of released storage. Its first buffer keeps its explicit `Release`, as that call is part of what is tested. The second buffer has to go at the end of each round, as it does today, and not at the end of the test, or the dynamic round would start with the static buffer still alive. So the round ends with `undoAll`, which runs the pending steps and empties the list, and a failed assertion inside a round is still covered by `TearDown`.

The steps touch the device only when a test has held or bound something. If the base `SetUp` could not provide a device, the list is empty and the new `TearDown` does nothing before the base one. `held` passes null through without putting off a step, so a buffer that could not be made does not turn into a call through a null pointer later.

The measured values must not move. In `TheFrameFiguresCoverOnePresentToTheNext` the expected upload is `sizeof v` today, which is six vertices of 20 bytes, or 120 bytes. The array no longer lives in that test, so the expectation becomes `6 * sizeof(ScreenVertex)`, the same 120. In the repeated-draw test the stream and the vertex format are still set before the blend states and before the first draw, and the counted differences of 1, 2 and 1 GL calls are taken later. The unbinding at the end lies outside every measured span, both now and afterwards.

In the index test the stream is now bound before the index buffer is created instead of after it. None of its draws happens until both are set, so the refusals with index 40 and with index 6, and the accepted draws between them, are judged against the same bindings as before. The vertex buffer there also gets the null check it lacked, so a failed creation is reported for what it is and not as a puzzling draw result.

The clean-up mechanism deserves a small test of its own, because in a passing run nobody would notice that it had gone wrong. Putting off steps 1, 2 and 3 and undoing them must record 3, 2, 1, and undoing again must leave the record at three entries. The same test passes a null buffer to `held` first, so that a step put off for it would fail there and not in some later run. Beyond that, the existing expectations keep their values and messages, and they remain the real check that the rewritten set-up draws what the old one drew.

@@ -25,13 +25,20 @@
   std::memcpy(v, corners, sizeof corners);
 }
 
+// A vertex buffer holding the `size` bytes at `bytes`; null, with the
+// failure reported, when it cannot be made or locked.
 IDirect3DVertexBuffer8* filledBuffer(IDirect3DDevice8* device, const void* bytes, UINT size, DWORD usage) {
   IDirect3DVertexBuffer8* vb = nullptr;
   const D3DPOOL pool = (usage & D3DUSAGE_DYNAMIC) ? D3DPOOL_SYSTEMMEM : D3DPOOL_MANAGED;
   EXPECT_EQ(device->CreateVertexBuffer(size, usage, kScreenFvf, pool, &vb), D3D_OK);
   if (vb == nullptr) return nullptr;
   BYTE* data = nullptr;
-  vb->Lock(0, 0, &data, 0);
+  const HRESULT locked = vb->Lock(0, 0, &data, 0);
+  EXPECT_EQ(locked, D3D_OK);
+  if (locked != D3D_OK) {
+    vb->Release();
+    return nullptr;
+  }
   std::memcpy(data, bytes, size);
   vb->Unlock();
   return vb;
@@ -65,15 +72,82 @@
 
 }  // namespace
 
-using GLWorkTest = DeviceTest;
+// What a test holds or binds through this fixture is undone after it,
+// however the test ends: the steps put off by atEnd run in TearDown, the
+// last first, so that a buffer is unbound before it is released and a
+// device outlives the buffers made on it.
+class GLWorkTest : public DeviceTest {
+ protected:
+  void TearDown() override {
+    undoAll();
+    DeviceTest::TearDown();
+  }
+
+  // Puts `step` off to the end of the test.
+  void atEnd(std::function<void()> step) { undo.push_back(std::move(step)); }
+
+  // Runs the steps put off so far, each once; a test of several rounds
+  // calls it at the end of a round.
+  void undoAll() {
+    while (!undo.empty()) {
+      const std::function<void()> step = std::move(undo.back());
+      undo.pop_back();
+      step();
+    }
+  }
+
+  // Releases `object` at the end of the test; a null one is passed on.
+  template <typename Object>
+  Object* held(Object* object) {
+    if (object != nullptr) atEnd([object] { object->Release(); });
+    return object;
+  }
+
+  // The draws of `target` read `vb` as ScreenVertex until the end of the
+  // test.
+  void drawFrom(IDirect3DDevice8* target, IDirect3DVertexBuffer8* vb) {
+    target->SetStreamSource(0, vb, sizeof(ScreenVertex));
+    target->SetVertexShader(kScreenFvf);
+    atEnd([target] { target->SetStreamSource(0, nullptr, 0); });
+  }
+
+  // A held buffer of the rectangle in `colour`, which the draws of `target`
+  // read; null, with the failure reported, when it cannot be made.
+  IDirect3DVertexBuffer8* drawnRectangle(IDirect3DDevice8* target, D3DCOLOR colour, DWORD usage = 0) {
+    ScreenVertex v[6];
+    rectangleVertices(v, colour);
+    IDirect3DVertexBuffer8* vb = held(filledBuffer(target, v, sizeof v, usage));
+    if (vb != nullptr) drawFrom(target, vb);
+    return vb;
+  }
+
+  // Draws the two triangles of the bound stream on the shared device, in a
+  // scene of their own over a black target.
+  void drawOverBlack() {
+    clear(0xFF000000);
+    device()->BeginScene();
+    EXPECT_EQ(device()->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3D_OK);
+    device()->EndScene();
+  }
+
+ private:
+  std::vector<std::function<void()>> undo;
+};
+
+// The fixture's own promise, which no passing test would miss.
+TEST_F(GLWorkTest, StepsPutOffToTheEndRunOnceTheLastFirst) {
+  IDirect3DVertexBuffer8* none = nullptr;
+  EXPECT_EQ(held(none), nullptr);
+  std::vector<int> undone;
+  for (int step : {1, 2, 3}) atEnd([&undone, step] { undone.push_back(step); });
+  undoAll();
+  EXPECT_EQ(undone, (std::vector<int>{3, 2, 1}));
+  undoAll();
+  EXPECT_EQ(undone.size(), 3u) << "a step ran again";
+}
 
 TEST_F(GLWorkTest, ARepeatedDrawMakesOnlyItsDrawCallAndAToggleOnlyItsSwitch) {
-  ScreenVertex v[6];
-  rectangleVertices(v, 0xFF204080);
-  IDirect3DVertexBuffer8* vb = filledBuffer(device(), v, sizeof v, 0);
-  ASSERT_NE(vb, nullptr);
-  device()->SetStreamSource(0, vb, sizeof(ScreenVertex));
-  device()->SetVertexShader(kScreenFvf);
+  ASSERT_NE(drawnRectangle(device(), 0xFF204080), nullptr);
   device()->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
   device()->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
   device()->BeginScene();
@@ -98,8 +172,6 @@
             1u)
       << "a state set back before the draw";
   device()->EndScene();
-  device()->SetStreamSource(0, nullptr, 0);
-  vb->Release();
 }
 
 // A frame of very many draws is a long step a stop signal can end: the
@@ -138,12 +210,8 @@
 }
 
 TEST_F(GLWorkTest, TheFrameFiguresCoverOnePresentToTheNext) {
-  ScreenVertex v[6];
-  rectangleVertices(v, 0xFF204080);
-  IDirect3DVertexBuffer8* vb = filledBuffer(device(), v, sizeof v, 0);
+  IDirect3DVertexBuffer8* vb = drawnRectangle(device(), 0xFF204080);
   ASSERT_NE(vb, nullptr);
-  device()->SetStreamSource(0, vb, sizeof(ScreenVertex));
-  device()->SetVertexShader(kScreenFvf);
   auto frame = [&](int draws) {
     device()->BeginScene();
     for (int i = 0; i < draws; ++i) device()->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2);
@@ -163,9 +231,7 @@
   vb->Lock(0, 0, &data, 0);
   vb->Unlock();
   frame(1);
-  EXPECT_EQ(d3d8FrameStatistics().bytesUploaded, sizeof v);
-  device()->SetStreamSource(0, nullptr, 0);
-  vb->Release();
+  EXPECT_EQ(d3d8FrameStatistics().bytesUploaded, 6 * sizeof(ScreenVertex));
 }
 
 TEST_F(GLWorkTest, ABufferOnTheStoreOfAReleasedOneStartsZeroed) {
@@ -180,6 +246,7 @@
     IDirect3DVertexBuffer8* second = nullptr;
     const D3DPOOL pool = usage ? D3DPOOL_SYSTEMMEM : D3DPOOL_MANAGED;
     ASSERT_EQ(device()->CreateVertexBuffer(sizeof v, usage, kScreenFvf, pool, &second), D3D_OK);
+    held(second);
     BYTE* data = nullptr;
     ASSERT_EQ(second->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
     EXPECT_EQ(std::vector<uint8_t>(data, data + sizeof v), std::vector<uint8_t>(sizeof v, 0));
@@ -188,60 +255,41 @@
     ASSERT_EQ(second->Lock(0, 3 * sizeof(ScreenVertex), &data, 0), D3D_OK);
     std::memcpy(data, v, 3 * sizeof(ScreenVertex));
     second->Unlock();
-    clear(0xFF000000);
-    device()->SetStreamSource(0, second, sizeof(ScreenVertex));
-    device()->SetVertexShader(kScreenFvf);
-    device()->BeginScene();
-    EXPECT_EQ(device()->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3D_OK);
-    device()->EndScene();
+    drawFrom(device(), second);
+    drawOverBlack();
     EXPECT_TRUE(near(pixelAt(2, 2), {0, 255, 0, 255}, 0));
     EXPECT_TRUE(near(pixelAt(29, 29), {0, 0, 0, 255}, 0));
-    device()->SetStreamSource(0, nullptr, 0);
-    second->Release();
+    undoAll();  // the next usage starts without this round's buffer
   }
 }
 
 TEST_F(GLWorkTest, ADiscardLockKeepsWhatItDoesNotRewrite) {
-  ScreenVertex v[6];
-  rectangleVertices(v, 0xFF00FF00);
-  IDirect3DVertexBuffer8* vb = filledBuffer(device(), v, sizeof v, D3DUSAGE_DYNAMIC);
+  IDirect3DVertexBuffer8* vb = drawnRectangle(device(), 0xFF00FF00, D3DUSAGE_DYNAMIC);
   ASSERT_NE(vb, nullptr);
-  device()->SetStreamSource(0, vb, sizeof(ScreenVertex));
-  device()->SetVertexShader(kScreenFvf);
-  auto drawFrame = [&] {
-    clear(0xFF000000);
-    device()->BeginScene();
-    EXPECT_EQ(device()->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3D_OK);
-    device()->EndScene();
-  };
-  drawFrame();
+  drawOverBlack();
   // The first triangle turns red; the second keeps its green.
   BYTE* data = nullptr;
   ASSERT_EQ(vb->Lock(0, 3 * sizeof(ScreenVertex), &data, D3DLOCK_DISCARD), D3D_OK);
   for (int i = 0; i < 3; ++i) reinterpret_cast<ScreenVertex*>(data)[i].diffuse = 0xFFFF0000;
   vb->Unlock();
-  drawFrame();
+  drawOverBlack();
   EXPECT_TRUE(near(pixelAt(2, 2), {255, 0, 0, 255}, 0));
   EXPECT_TRUE(near(pixelAt(29, 29), {0, 255, 0, 255}, 0));
-  device()->SetStreamSource(0, nullptr, 0);
-  vb->Release();
 }
 
 TEST_F(GLWorkTest, AnIndexBeyondTheStreamIsRefusedUntilItIsRewritten) {
-  ScreenVertex v[6];
-  rectangleVertices(v, 0xFF00FF00);
-  IDirect3DVertexBuffer8* vb = filledBuffer(device(), v, sizeof v, 0);
+  ASSERT_NE(drawnRectangle(device(), 0xFF00FF00), nullptr);
   IDirect3DIndexBuffer8* ib = nullptr;
   ASSERT_EQ(device()->CreateIndexBuffer(6 * 2, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib), D3D_OK);
+  held(ib);
   auto write = [&](UINT first, std::vector<uint16_t> values) {
     BYTE* data = nullptr;
     ASSERT_EQ(ib->Lock(first * 2, static_cast<UINT>(values.size() * 2), &data, 0), D3D_OK);
     std::memcpy(data, values.data(), values.size() * 2);
     ib->Unlock();
   };
-  device()->SetStreamSource(0, vb, sizeof(ScreenVertex));
-  device()->SetVertexShader(kScreenFvf);
   device()->SetIndices(ib, 0);
+  atEnd([] { device()->SetIndices(nullptr, 0); });
   device()->BeginScene();
   write(0, {0, 1, 2, 3, 4, 40});
   EXPECT_EQ(device()->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 6, 0, 2), D3DERR_INVALIDCALL);
@@ -251,10 +299,6 @@
   write(0, {0, 1, 2, 3, 4, 6});
   EXPECT_EQ(device()->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 6, 0, 2), D3DERR_INVALIDCALL);
   device()->EndScene();
-  device()->SetStreamSource(0, nullptr, 0);
-  device()->SetIndices(nullptr, 0);
-  vb->Release();
-  ib->Release();
 }
 
 TEST_F(GLWorkTest, UnlockingATextureRectangleSendsThatRectangleOnly) {
@@ -332,12 +376,10 @@
   D3DPRESENT_PARAMETERS pp = parameters();
   ASSERT_EQ(direct3D()->CreateDevice(0, D3DDEVTYPE_HAL, window(), D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &own),
             D3D_OK);
-  ScreenVertex v[6];
-  rectangleVertices(v, 0xFF00FF00);
-  IDirect3DVertexBuffer8* vb = filledBuffer(own, v, sizeof v, 0);
-  ASSERT_NE(vb, nullptr);
-  own->SetStreamSource(0, vb, sizeof(ScreenVertex));
-  own->SetVertexShader(kScreenFvf);
+  held(own);
+  ASSERT_NE(drawnRectangle(own, 0xFF00FF00), nullptr);
+  // The sources are made readable again even if the test ends early.
+  atEnd([] { d3d8EditVertexShaders({}); });
   programsSetUp(own);
   struct Drawn {
     uint64_t built;
@@ -378,7 +420,4 @@
   const Drawn firstFailed = draw(failed.front().first, failed.front().second);
   EXPECT_EQ(firstFailed.built, 1u) << "the failure found longest ago made room for the others";
   EXPECT_EQ(firstFailed.result, D3D_OK);
-  own->SetStreamSource(0, nullptr, 0);
-  vb->Release();
-  own->Release();
-}
+}
